The health bar and drop item pools can come back empty-handed for no good reason. When the objects waiting in a pool have all been destroyed, ShowHP or DropItem returns null, although the template is there and a fresh object could be made. An enemy then gets no bar for that hit, or a coin does not fly. Both should return a working object whenever one can be made. An object handed back while it is still being shown should be free for the next caller. The two pools should also share one set of rules, so that they cannot drift apart.

ShowHP and DropItem obtain their object with the same opening steps. They create one if the list is empty, then erase destroyed entries from the front, then return null if nothing is left. The emptiness test runs before the cleanup, so it counts entries that no longer point to a living object.

Take m_dropItemList with two entries, both destroyed, and a valid m_dropItem template. The list is not empty, so CreateDropItem is not called. The while loop then erases both entries, the second emptiness test succeeds, and DropItem returns nullptr. A second call would find an empty list and create an item, so the failure costs exactly one request and then disappears. That makes it easy to miss.

ShowHP has the same order and the same result. With one destroyed bar waiting and a target that has no entry in m_showHpDictionary, the call returns nullptr even though CreateHP could have supplied a bar. Enemy stores the result of ShowHP when it is hurt, so the hit in question shows no bar. UIPlay asks DropItem for gold coins, and there a null means one coin fewer on the way to the counter.

The fix for the order is simple: clean the front first, then test for emptiness, create if needed, and test again. With the two destroyed drops, the cleanup leaves an empty list, CreateDropItem adds one item, and that item is returned. With a list of one destroyed entry followed by live items A and B, both the present code and the new code hand out A and leave B waiting, so the ordinary case does not change.

I could swap those lines in both functions and stop there. However, the same mistake stands in two places because the pool logic is written out twice: CreateHP and CreateDropItem differ only in the list, the template and the component type, and the two return functions repeat the same duplicate check. I prefer to state each rule once, as three small function templates above CreateHP: AddToPool, TakeFromPool and ReturnToPool. They work directly on the std::vector of Ref that each pool already is.

A pool class that owns its list would be tidier in the abstract, but it would replace the members m_hpList and m_dropItemList, which are public and which other code or tests may read. Free templates in an unnamed namespace leave the members, their types and every public signature as they are. CreateHP and CreateDropItem also stay as member functions, each reduced to one call, because Load and Init probably still use them to fill the starting stock.

TakeFromPool receives the creation step as a callable, and ShowHP and DropItem pass a lambda that calls CreateHP or CreateDropItem. That way the taking rule needs no knowledge of templates, parents or canvases. The second emptiness test stays necessary, since AddToPool leaves the list as it was when the template is missing or when its clone lacks the component. In those cases the result is still nullptr, as it is today.

The moment at which an object leaves the list deserves attention as well. Today DropItem calls item->Show while the item is still the front entry, and erases the front afterwards. If Show were to hand the item back before it returns, ReturnDropItem would find it already in the list and add nothing, and the erase would then remove that entry. The item would be hidden, out of the pool and known to nobody. I have not checked whether Item_Drop ever does this, but the order should not depend on it.

TakeFromPool therefore removes the entry before the caller shows the object. A drop handed back during Show is then absent from the list, so ReturnToPool appends it at the back and the next DropItem can use it. Nothing after Show touches the list any more.

For health bars that change alone would be wrong. If ShowHP took the bar, called Show and only then wrote m_showHpDictionary, a bar returned during Show would be back in the pool and would also be recorded for the target, so a second target could receive the same bar. I write the dictionary entry before Show instead. A ReturnHP call with that target's id during Show then erases the entry and pools the bar, and the two records agree. The branch for a target that already has a live bar is unaffected.

ReturnHP has one asymmetry that must survive: a null item still clears the entry for instanceID. ReturnToPool returns early for a null pointer, and the erase stands after the call in ReturnHP, so it runs in both cases. ReturnDropItem has nothing more to do than the shared step. The rule against double entries moves into ReturnToPool, while the comment that explains how a bar comes back twice stays in ReturnHP, where that reason belongs.

The cleanup in TakeFromPool still covers only the front of the list. A destroyed entry behind a live one does no harm until it reaches the front, where the next call discards it. If the list is [A, destroyed], the first call returns A. The second erases the destroyed entry, finds the list empty and creates a new object, whereas the present code would return nullptr on that second call. Erasing from the first position up to the first live entry handles an all-destroyed list and an all-live list without special cases.

One thing I leave alone is a template without the expected component. AddToPool clones it, finds no component and returns, just as both creation functions do now. That is a mistake in the scene data rather than in the pool rules. The order of Initialize, SetActive(false) and emplace_back is kept too, so a new object is set up exactly as before it enters the list.

A test should fill a pool, destroy every waiting object, and check that the next ShowHP and DropItem return a non-null object, that this object is absent from the list, and that a missing template still gives nullptr. It should also mix a live object behind a destroyed one and expect the live one back. For returns, it should hand the same object back twice and find one entry, and call ReturnHP with a null item to confirm that the target's record is gone.

@@ -293,18 +293,51 @@
 
 // ---- pools ---------------------------------------------------------------------------------
 
-void UIManager::CreateHP() {
-    // Adds one hidden bar to the pool. Without a template, or with one that lacks Item_Hp, the
-    // pool stays as it was, so callers must check it again afterwards.
-    GameObject* templ = m_hpItem.get();
-    if (!templ) return;
-    GameObject* go = Prefab::Clone(templ, m_itemTransform.get());
-    Item_Hp* item = go ? go->GetComponent<Item_Hp>() : nullptr;
+namespace {
+// The rules shared by the health bars and the drop items. A pool lists the objects that wait to
+// be used, the next one to hand out first; an object in use is not in the list.
+
+// Adds one hidden copy of the template to the pool. Without a template, or with one that lacks
+// the component, the pool stays as it was, so callers must check it again afterwards.
+template <typename T>
+void AddToPool(std::vector<Ref<T>>& pool, const Ref<GameObject>& templ, const Ref<Transform>& parent,
+               const Ref<GameObject>& canvas) {
+    GameObject* source = templ.get();
+    if (!source) return;
+    GameObject* go = Prefab::Clone(source, parent.get());
+    T* item = go ? go->GetComponent<T>() : nullptr;
     if (!item) return;
-    item->Initialize(m_uiCanvas.get());
+    item->Initialize(canvas.get());
     go->SetActive(false);
-    m_hpList.emplace_back(item);
-}
+    pool.emplace_back(item);
+}
+
+// Takes the first living object out of the pool, or null when there is none and `create` adds
+// none. Destroyed entries are dropped before the pool is tested, so a pool that holds nothing
+// else counts as empty and gets a new object.
+template <typename T, typename Create>
+T* TakeFromPool(std::vector<Ref<T>>& pool, Create create) {
+    auto live = std::find_if(pool.begin(), pool.end(), [](const Ref<T>& r) { return static_cast<bool>(r); });
+    pool.erase(pool.begin(), live);
+    if (pool.empty()) create();
+    if (pool.empty()) return nullptr;
+    T* item = pool.front().get();
+    pool.erase(pool.begin());
+    return item;
+}
+
+// Hides the object and puts it at the back of the pool. One that is already there is not added
+// again; with two entries, it would be handed to two users.
+template <typename T>
+void ReturnToPool(std::vector<Ref<T>>& pool, T* item) {
+    if (!item) return;
+    item->gameObject()->SetActive(false);
+    if (std::none_of(pool.begin(), pool.end(), [item](const Ref<T>& r) { return r.get() == item; }))
+        pool.emplace_back(item);
+}
+} // namespace
+
+void UIManager::CreateHP() { AddToPool(m_hpList, m_hpItem, m_itemTransform, m_uiCanvas); }
 
 // Gives each target one bar, keyed by its instance ID. A second call for the same target updates
 // the bar it already has instead of taking another. Returns null for a null target or when no bar
@@ -321,66 +354,41 @@
         // pool like a new one.
         m_showHpDictionary.erase(it);
     }
-    if (m_hpList.empty()) CreateHP();
-    while (!m_hpList.empty() && !m_hpList.front()) m_hpList.erase(m_hpList.begin());
-    if (m_hpList.empty()) return nullptr;
-    Item_Hp* bar = m_hpList.front().get();
+    // Out of the pool until ReturnHP puts it back, so no other target can be given the same bar.
+    Item_Hp* bar = TakeFromPool(m_hpList, [this] { CreateHP(); });
+    if (!bar) return nullptr;
+    // Recorded before it is shown: a bar that goes back during Show then leaves no entry behind.
+    m_showHpDictionary[key] = Ref<Item_Hp>(bar);
     bar->Show(target, ratio);
-    // Out of the pool until ReturnHP puts it back, so no other target can be given the same bar.
-    m_hpList.erase(m_hpList.begin());
-    m_showHpDictionary[key] = Ref<Item_Hp>(bar);
     return bar;
 }
 
 void UIManager::ReturnHP(int instanceID, Item_Hp* item) {
-    if (item) {
-        item->gameObject()->SetActive(false);
-        // A bar returned twice (its enemy's death, then its own closing) is pooled once, or
-        // two enemies would later share it.
-        if (std::none_of(m_hpList.begin(), m_hpList.end(), [item](const Ref<Item_Hp>& r) { return r.get() == item; }))
-            m_hpList.emplace_back(item);
-    }
+    // A bar may be returned twice (its enemy's death, then its own closing); it is pooled once.
+    ReturnToPool(m_hpList, item);
     // Done for a null item too. The target's next ShowHP then takes a bar from the pool instead of
     // finding the old entry.
     m_showHpDictionary.erase(instanceID);
 }
 
-void UIManager::CreateDropItem() {
-    GameObject* templ = m_dropItem.get();
-    if (!templ) return;
-    GameObject* go = Prefab::Clone(templ, m_itemTransform.get());
-    Item_Drop* item = go ? go->GetComponent<Item_Drop>() : nullptr;
-    if (!item) return;
-    item->Initialize(m_uiCanvas.get());
-    go->SetActive(false);
-    m_dropItemList.emplace_back(item);
-}
+void UIManager::CreateDropItem() { AddToPool(m_dropItemList, m_dropItem, m_itemTransform, m_uiCanvas); }
 
 // Takes the front item of the pool, as ShowHP does, but keeps no record of who has it: the item
 // must be handed back through ReturnDropItem. Returns null when none can be made.
 Item_Drop* UIManager::DropItem(ItemType itemType, Vector3 start1, Vector3 start2, int addGold, int index, bool isUI) {
-    if (m_dropItemList.empty()) CreateDropItem();
-    while (!m_dropItemList.empty() && !m_dropItemList.front()) m_dropItemList.erase(m_dropItemList.begin());
-    if (m_dropItemList.empty()) return nullptr;
-    Item_Drop* item = m_dropItemList.front().get();
+    Item_Drop* item = TakeFromPool(m_dropItemList, [this] { CreateDropItem(); });
+    if (!item) return nullptr;
     // Gold ends at the gold counter's position. Other item types, and gold without a counter, are
     // given the origin.
     Vector3 end(0, 0, 0);
     if (itemType == ItemType::Gold)
         if (Transform* gold = m_trGold.get()) end = gold->position();
+    // Already out of the pool here, so an item that goes back during Show is pooled again.
     item->Show(itemType, start1, start2, end, addGold, index, isUI);
-    m_dropItemList.erase(m_dropItemList.begin());
     return item;
 }
 
-void UIManager::ReturnDropItem(Item_Drop* item) {
-    if (!item) return;
-    item->gameObject()->SetActive(false);
-    // An item already in the pool is not added again; with two entries, one object would be handed
-    // to two drops.
-    if (std::none_of(m_dropItemList.begin(), m_dropItemList.end(), [item](const Ref<Item_Drop>& r) { return r.get() == item; }))
-        m_dropItemList.emplace_back(item);
-}
+void UIManager::ReturnDropItem(Item_Drop* item) { ReturnToPool(m_dropItemList, item); }
 
 // ---- popups and badges -------------------------------------------------------------------
 
